The message boxes cannot be answered with a letter key. In a box that offers "Sim" and "Não", pressing S or N does nothing, so someone working through many confirmations has to move the focus or reach for the mouse. Please let the initial letter of a button's caption press that button, with the same result as a click: O for OK, C for Cancelar, A for Anular, R for Repetir, I for Ignorar, S for Sim and N for Não. The captions should still read as they do now, and the text input box must keep accepting letters as typed text.

The loop in `traduzCaixa` gives each button its caption through `setText` and does nothing else for the keyboard. Qt derives a button's shortcut from an ampersand in its text, and a caption such as "Sim" has none. After `setText` the button therefore has an empty shortcut, and a letter key has no button to press. That is the whole cause: the captions are translated, but no key goes with them.

The most obvious alternative is to put the ampersand in the captions, as in "&Sim". I prefer not to, because `textoDoBotao` does not serve the message boxes alone. The input box takes its OK and Cancel captions from the same function, and any code that compares a caption with the plain word would start to see an extra character. An ampersand would also underline a letter, which changes how the caption looks. Setting the shortcut separately leaves the result of `textoDoBotao` and the text of each button as they are. The cost is that nothing on the button announces the key, but the initial of the caption is the letter a user would try first.

Another option is to take the first character of the caption and build the key from it. It is shorter, but it makes the keys depend silently on the wording: if a caption changed later so that two began with the same letter, the two shortcuts would become ambiguous and Qt would press neither button outright. I prefer a small switch, `teclaDoBotao`, in the style of the mappings next to it, where the seven letters stand together and can be checked at a glance. They are O, C, A, R, I, S and N, all different, so no combination of these buttons in one box can conflict. The function is internal to this source file, so it goes in an unnamed namespace.

The order of the two calls matters. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and here that is none. If `setShortcut` came first, the following `setText` would wipe it. The letter therefore has to be set after the caption, and I leave a comment there, because the dependency is easy to break when someone reorders the lines.

Take a box with Yes and No. Today the Yes button ends up with the text "Sim" and an empty `shortcut()`, so pressing S leaves the box open. With the new lines the text is still "Sim", `shortcut()` is `QKeySequence(Qt::Key_S)`, and pressing S clicks the button. The platform code turns the clicked button into an identifier with `idDoBotao`, so the caller should get 6, exactly as for a mouse click. In the same way, N presses "Não" and gives 7. The key for "Não" is the plain letter N, so the accent in the caption plays no part.

A button without a caption of ours is skipped today, because `textoDoBotao` returns an empty string for it. I keep that rule and apply it to the key as well: such a button keeps both its own text and whatever shortcut it already has. The `default` branch of `teclaDoBotao` returns an empty sequence, so even a button missing from the switch could not receive a wrong key.

The shortcuts are bare letters, with no Alt. That is convenient in a message box, which has no field to type into, but it would be wrong in the input box, where S and N are ordinary text. `traduzCaixa` accepts only a `QMessageBox`, so the input box is not affected. One trade-off remains: someone still typing when a box appears can answer it by accident. I accept that, since a stray Enter or space can already press a focused button.

A test should build a box with Yes, No and Cancel, call `traduzCaixa`, and check that each button has its plain caption and the expected `shortcut()`. It should do the same for Abort, Retry and Ignore. One further case should show the box, send the N key and check that the clicked button is No, which also guards the order of `setText` and `setShortcut`.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QSpacerItem>
 #include <vector>
 
@@ -88,6 +89,33 @@
   }
 }
 
+namespace {
+
+// The key that presses a button of a message box: the initial of its caption. The letters are all
+// different, so no two buttons of a box ever share one.
+QKeySequence teclaDoBotao(QMessageBox::StandardButton b) {
+  switch (b) {
+    case QMessageBox::Ok:
+      return QKeySequence(Qt::Key_O);
+    case QMessageBox::Cancel:
+      return QKeySequence(Qt::Key_C);
+    case QMessageBox::Abort:
+      return QKeySequence(Qt::Key_A);
+    case QMessageBox::Retry:
+      return QKeySequence(Qt::Key_R);
+    case QMessageBox::Ignore:
+      return QKeySequence(Qt::Key_I);
+    case QMessageBox::Yes:
+      return QKeySequence(Qt::Key_S);
+    case QMessageBox::No:
+      return QKeySequence(Qt::Key_N);
+    default:
+      return QKeySequence();
+  }
+}
+
+}  // namespace
+
 // The caption of a button, one per standard button the boxes use.
 QString textoDoBotao(QMessageBox::StandardButton b) {
   switch (b) {
@@ -110,13 +138,18 @@
   }
 }
 
-// Captions every button and sets the text format to plain text.
+// Captions every button, lets the initial of the caption press it, and sets the text format to
+// plain text. The letters are bare keys: a message box has no field to type them into.
 void traduzCaixa(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   for (QAbstractButton* b : box.buttons()) {
-    QString texto = textoDoBotao(box.standardButton(b));
-    if (!texto.isEmpty()) b->setText(texto);
+    const QMessageBox::StandardButton tipo = box.standardButton(b);
+    QString texto = textoDoBotao(tipo);
+    if (texto.isEmpty()) continue;
+    b->setText(texto);
+    // After setText(), which replaces the shortcut with the mnemonic of the text (none here).
+    b->setShortcut(teclaDoBotao(tipo));
   }
 }
 
